When a horse falls, it should slide to a stop just short of the scenery ahead, but the stop point is often wrong. The racer's depth is measured along the world z axis, so on a track that runs another way the horse can slide into a wall. Scenery ahead of its shoulder, off the centre line, is ignored. If a wall is already very close, the horse slides backwards. Measure the horse along its own heading, take its width into account, and keep the slide from going backwards. Where only the centre line meets scenery on a track along z, falls should otherwise look as they do today.

The slide length in a horse fall comes from a few lines at the top of `HorseSlide`. They read a `depth` from `m_Avata->col`, take the forward direction from the holder's rotation, and move the holder by `SlideDistance` along it. `SlideDistance` casts one ray against the scenery layer and returns the hit distance less `kSlideStopShare` of the depth, or `kSlideFree` when nothing is hit. Each of those inputs has a weakness.

The first is the depth. It is `bounds().size.z`, and `Bounds` is an axis-aligned box in world space. That equals the racer's length only while the racer heads along world z. The slide itself already follows the heading, because `forward` is derived from the holder's rotation, so the direction and the depth disagree as soon as the track turns.

Take a racer whose box collider is 0.8 wide and 2.4 deep, with a wall 8 ahead. Heading along +z, the present lines give 8 - 0.75 x 2.4 = 6.2. Heading along +x, the world z extent is the width, so they give 8 - 0.75 x 0.8 = 7.4. If the collider is centred on the body, its front is then at 7.4 + 1.2 = 8.6, which is 0.6 inside the wall. With the depth measured along the heading, both directions give 6.2.

The second weakness is the single ray on the centre line. Suppose the same racer heads along +z and a post 5 ahead covers the range from 0.3 to 0.5 to the right of the centre. The centre ray passes it, so with nothing else ahead the slide is the full 10 and the horse's shoulder goes through the post. A ray at 0.36 to the right meets the post and gives 5 - 1.8 = 3.2.

The third is the sign. With a wall only 1 ahead, 1 - 1.8 is -0.8, and `end` lies behind `start`. The tween then pulls the falling horse backwards, against its own heading. A slide of zero is the sensible floor here: the holder stays where it is, while the pose blend and the release at the end of the tween still run.

For the depth, I could rotate the bounds into the fall's frame, but an axis-aligned box of a turned shape has already lost the information I need. At 45 degrees the 0.8 by 2.4 box has a world z extent of about 2.26, and nothing in the `Bounds` says how that splits between length and width. So I measure from `Collider::shape()` instead, with the collider's rotation and scale.

The measurement itself is short. I turn the world direction into the collider's frame and take absolute values. A box then contributes each scaled edge times its share of the direction. A sphere is its scaled diameter whichever way it faces. A capsule is its diameter plus the straight part's share along its axis. The scale rules follow `Collider.h`: the largest factor for a sphere, and for a capsule the axis factor for the height and the larger of the other two for the radius. For a box turned to world z this is its scaled z edge, so the depth on such a track stays what it is now, apart from possible rounding.

`SlideDistance` is a public static that tests call directly, and its contract is one ray and one depth. I keep its signature and its results. The raycast moves into a helper that returns an `std::optional<float>`, because the caller with several rays has to tell a real hit from open track. The return value of `SlideDistance` cannot do that, since `kSlideFree` is also a perfectly possible slide in front of scenery.

That distinction matters when the rays are combined. If I took the minimum of `SlideDistance` over all rays, a wall met only by the centre ray at 60 would give 10 instead of 58.2, because a side ray that sees nothing reports 10. If I took the nearest hit and fell back to 10 only when no ray hits, a side hit at 60 would lengthen a free slide from 10 to 58.2. So the centre line's `SlideDistance` sets the upper limit, and a side ray can shorten it only when it actually hits something.

I place four side rays at 0.45 and 0.9 of the half width on each side. For a width of 0.8 that is 0.18 and 0.36 from the centre. The outer ones stay slightly inside the flanks on purpose, so scenery that merely grazes the racer's side does not stop it. A box cast would cover the gaps between rays, but `Physics` offers only ray queries. An object narrow enough to stand between two neighbouring rays, 0.18 apart at most at this width, can still be missed. Five rays once per fall cost next to nothing.

Without a racer or without a collider, the present code uses a depth of 0. I keep that fallback and add a width of 0, so the side rays coincide with the centre ray and cannot change the result. When the scenery layer does not exist, the mask is still 0 and every ray counts as unobstructed. A side ray that starts inside a collider does not hit that collider, as `Physics` documents, so such a collider does not shorten the slide; the centre ray already behaves this way.

The helpers go in the file's unnamed namespace. They need nothing private: `col` and the slide constants are public, and `SlideDistance` is too. That leaves the class declaration unchanged. The duration and the release velocity also stay as they are, because `SlideSeconds` depends on speed and limits, not on distance, and I have no reason to alter the feel of an unobstructed fall. The file comment does need a word, since falls now take the racer's size from `m_Avata` as well, and so does the comment on `RagdollHorse`.

The existing callers should not notice anything except a corrected stop point. `AvatarScript` still calls `RagdollHorse` on the root, and the direct `SlideDistance` checks get the same numbers. A test that lets a horse fall with scenery off its centre line, or with a wall closer than three quarters of its depth, would see a different end position, which is the intended result.

New tests should pin four things on the holder's final position. The same racer and the same wall distance should give the same slide heading along +z and along +x, 6.2 in the example above. A post in front of one shoulder should shorten the slide to 3.2, and its mirror image should do the same. A wall 1 ahead should leave the holder at its start. Finally, a wall hit only by the centre ray should still give the full `SlideDistance` result, so that nobody later simplifies the combination into a plain minimum.

@@ -3,12 +3,13 @@
  * AvatarAnimationRoot passes requests on to its items and reads state back from the first one
  * present. Idle and standby run as coroutines until StopStandby, while the result fade, the
  * horse's slide and the jockey's release run as tweens that outlast the call and check their refs
- * before use. Falls take speed, height and heading from m_Avata, so SetAvatar belongs before them;
- * without it fixed fallbacks apply.
+ * before use. Falls take speed, height, heading and size from m_Avata, so SetAvatar belongs before
+ * them; without it fixed fallbacks apply.
  */
 #include "racer/AvatarAnimation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/app/Random.h"
@@ -28,6 +29,68 @@
 
 // The floor laid under a fallen body: wide and long enough for any tumble, its top at the track's height.
 const engine::Vector3 kGroundSize{40.0f, 1.0f, 300.0f};
+
+// Where the rays beside the centre line look for scenery, in shares of the racer's half width. The
+// outermost sit a little inside the flanks, so scenery the racer only brushes past does not stop it.
+constexpr float kSideProbes[] = {-0.9f, -0.45f, 0.45f, 0.9f};
+
+// The racer's size across its heading and along it.
+struct Footprint {
+    float width = 0.0f;
+    float depth = 0.0f;
+};
+
+// The full length of the collider's shape along the unit `direction`, as its transform stands now.
+// The world-space bounds would only give this for a racer that heads along a world axis they name.
+float LengthAlong(const engine::Collider& col, const engine::Vector3& direction) {
+    const engine::ColliderShape shape = col.shape();
+    const engine::Vector3 scale = glm::abs(col.transform().lossyScale());
+    // How much of the direction runs along each of the collider's own axes.
+    const engine::Vector3 share = glm::abs(col.transform().InverseTransformDirection(direction));
+    if (shape.kind == engine::ColliderShape::Kind::Box) return glm::dot(shape.size * scale, share);
+    if (shape.kind == engine::ColliderShape::Kind::Sphere)
+        return 2.0f * shape.radius * std::max({scale.x, scale.y, scale.z});
+    // A capsule: its round caps reach equally far every way, its straight part only along the axis.
+    const int axis = shape.direction == 0 || shape.direction == 2 ? shape.direction : 1;
+    const float diameter = 2.0f * shape.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float straight = std::max(0.0f, shape.height * scale[axis] - diameter);
+    return diameter + straight * share[axis];
+}
+
+// Zero both ways without a racer or without its collider.
+Footprint MeasureFootprint(const AvatarScript* racer, const engine::Quaternion& frame) {
+    const engine::Collider* col = racer ? racer->col.get() : nullptr;
+    if (!col) return {};
+    return {LengthAlong(*col, frame * engine::Vector3(1.0f, 0.0f, 0.0f)),
+            LengthAlong(*col, frame * engine::Vector3(0.0f, 0.0f, 1.0f))};
+}
+
+// The distance to the first scenery on the ray, or nothing when the way is open.
+std::optional<float> SceneryAhead(const engine::Vector3& origin, const engine::Vector3& forward) {
+    engine::RaycastHit hit;
+    int mask = engine::LayerMask::GetMask({StageTemplates::kSceneryLayerName});
+    // A mask of 0 means there is no such layer to hit, so the way counts as open.
+    if (mask == 0 || !engine::Physics::Raycast(engine::Ray(origin, forward), hit, AvatarAnimation::kSlideRay, mask))
+        return std::nullopt;
+    return hit.distance;
+}
+
+// A hit 8 away with a racer 2.4 deep gives 8 - 0.75 x 2.4 = 6.2.
+float StopShortOf(float scenery, float depth) { return scenery - AvatarAnimation::kSlideStopShare * depth; }
+
+// How far a fallen racer of this size slides along the frame's forward. The centre line sets the
+// length; a ray beside it can only shorten that, and only by a hit, so open track next to the centre
+// line changes nothing. Scenery closer than the stop share leaves no slide rather than a backward one.
+float ClearSlide(const engine::Vector3& origin, const engine::Quaternion& frame, const Footprint& size) {
+    const engine::Vector3 forward = frame * engine::Vector3(0.0f, 0.0f, 1.0f);
+    const engine::Vector3 flank = frame * engine::Vector3(size.width * 0.5f, 0.0f, 0.0f);
+    float slide = AvatarAnimation::SlideDistance(origin, forward, size.depth);
+    for (float probe : kSideProbes) {
+        if (std::optional<float> scenery = SceneryAhead(origin + flank * probe, forward))
+            slide = std::min(slide, StopShortOf(*scenery, size.depth));
+    }
+    return std::max(0.0f, slide);
+}
 
 }  // namespace
 
@@ -162,13 +225,10 @@
 }
 
 float AvatarAnimation::SlideDistance(const engine::Vector3& origin, const engine::Vector3& forward, float racerDepth) {
-    engine::RaycastHit hit;
-    int mask = engine::LayerMask::GetMask({StageTemplates::kSceneryLayerName});
-    // A mask of 0 means there is no such layer to hit, so the slide counts as unobstructed.
-    if (mask == 0 || !engine::Physics::Raycast(engine::Ray(origin, forward), hit, kSlideRay, mask))
-        return kSlideFree;
-    // A hit 8 away with a racer 2.4 deep gives 8 - 0.75 x 2.4 = 6.2.
-    return hit.distance - kSlideStopShare * racerDepth;
+    // One ray only, and negative when the scenery is closer than the stop share: ClearSlide adds the
+    // racer's width and the lower limit.
+    std::optional<float> scenery = SceneryAhead(origin, forward);
+    return scenery ? StopShortOf(*scenery, racerDepth) : kSlideFree;
 }
 
 engine::Quaternion AvatarAnimation::FallFrame() const {
@@ -204,11 +264,12 @@
 // then frees the bodies. The ragdoll must already hang under the holder and have its pose saved,
 // as RagdollHorse arranges.
 void AvatarAnimation::HorseSlide(Ragdoll& ragdoll, engine::GameObject& holder, float v, engine::Vector2 limit) {
-    float depth = m_Avata && m_Avata->col ? m_Avata->col->bounds().size.z : 0.0f;
     const engine::Quaternion frame = holder.transform().rotation();
+    // Measured in the fall's frame, so the stop point is the same whichever way the track runs.
+    const Footprint size = MeasureFootprint(m_Avata.get(), frame);
     engine::Vector3 start = holder.transform().position();
     engine::Vector3 forward = frame * engine::Vector3(0.0f, 0.0f, 1.0f);
-    engine::Vector3 end = start + forward * SlideDistance(ragdoll.transform().position(), forward, depth);
+    engine::Vector3 end = start + forward * ClearSlide(ragdoll.transform().position(), frame, size);
     // The body's own node hangs under the slide's holder now: it keeps its place there and takes the pose's
     // change on top, while the nodes below it blend their local poses.
     std::vector<SavedState> from = ragdoll.savedStateEnd;
@@ -259,8 +320,9 @@
     anim->writesPose = false;
 }
 
-// The horse item slides its ragdoll along the track, while the jockey item keeps its bodies
-// kinematic. Both then fire the fall trigger and fade in lose after one second.
+// The horse item slides its ragdoll along the track, as far as the scenery ahead of its whole width
+// leaves room, while the jockey item keeps its bodies kinematic. Both then fire the fall trigger and
+// fade in lose after one second.
 void AvatarAnimation::RagdollHorse() {
     if (isHorse && horseRagdoll) {
         Ragdoll& r = *horseRagdoll;
